The tests for the temporary certificates check one address, 127.0.0.1. Nothing checks localhost, which the server and self-signed certificates also promise, or that the mismatch certificate really carries its other name. A certificate lacking either would pass here and confuse the TLS tests that rely on it. Check each kind for all three names, accepted or refused as intended. Also check that the self-signed certificate vouches for itself but not for the CA-signed ones. An openssl verify run that did not exit normally must not count as a refusal, and a failed verification should show the command and its output. Report trust, names, and key with fingerprint as separate cases, replacing the combined one.

The present test runs openssl verify twice per certificate kind. The first run verifies the certificate against the CA file and compares the outcome with `VonCaBeglaubigt`. The second adds `-verify_ip 127.0.0.1`, against the CA for signed certificates and against the certificate itself for the self-signed one. No run uses `-verify_hostname`. The support header, however, promises that the server and self-signed certificates are valid for 127.0.0.1 and localhost, and that the mismatch certificate carries `kAndererName`.

That leaves two mistakes undetected. If the server certificate lost its localhost entry, `-verify_ip 127.0.0.1` would still succeed and the test would stay green. If the mismatch certificate carried no usable name at all, `-verify_ip` would still fail as `Fuer127` false demands, and that would also look correct. There is a smaller oddity in the self-signed branch: it uses `EXPECT_TRUE` and never reads `Fuer127`, so the value in that row means nothing.

I want the names to be data rather than more branches. A small table, `kPruefnamen`, holds the openssl option, the name, and whether the name is one of the local ones. The flag in `Fall` becomes `FuerLokal`, and the expected outcome for any pair is `n.Lokal == f.FuerLokal`. This works because the kinds fall into two groups: a certificate is valid either for both local names or for the other name. A second flag in `Fall` would allow combinations that no kind has. Since `FuerLokal` keeps the type and position of `Fuer127` and agrees with it for 127.0.0.1, the rows that fill `Fall` probably need no change, which I still have to confirm.

For the name checks, the CA file has to be one that vouches for the certificate, otherwise a refusal could come from missing trust instead of the name. I therefore choose the anchor first: the CA for signed kinds and the certificate itself for the self-signed kind. The loop is then the same for all three kinds, and the flag is read for the self-signed one too.

Take the mismatch certificate as an example. Today its only name check is 127.0.0.1, which is refused as expected. With the table it is refused for 127.0.0.1, refused for localhost and accepted for `kAndererName`. The acceptance matters most, because it shows that the chain is sound and that the two refusals are really about the name. For the server certificate the three outcomes are accepted, accepted and refused.

Trust gets a matching second check. Verifying each kind against the self-signed certificate's own file must succeed exactly when `VonCaBeglaubigt` is false. The header describes that certificate as one to be pinned, so a client that pins it should accept it and should not accept the two certificates signed by the CA. The present code covers only the first half of this, as part of the address check.

`Gueltig` also blurs two different outcomes. It returns `Code == 0`, while the process helper documents a code of -1 for a program that did not exit normally. If openssl is killed at the time limit during a check that expects a refusal, the present comparison is false against false and passes. The new helper, `PruefeGueltigkeit`, asserts first that the code is not -1 and only then compares acceptance with the expectation. It cannot separate every ordinary openssl error from a refusal. I could match error numbers in the output for that, but this would tie the tests to openssl's message format, and the accepting checks already show that the options and files work.

A bare true or false is also a poor failure message once several names are checked in a loop. The helper therefore attaches `Befehlstext` and the captured output to both checks. The command contains the option, the name and both paths, so a failure identifies its table entry without a separate trace message.

I split the test into `Vertrauen`, `Namen` and `SchluesselUndFingerabdruck`, so that a failure names the broken property and the key and fingerprint checks run as a case of their own. The old combined case name disappears, so any filter that uses it would need to be adapted. The fixture comment speaks of three cases and has to change as well, because there are now three cases for each of the three kinds. The cost is five openssl verify runs per kind instead of two. A runner that starts every case in its own process would also create the certificate set more often, which I accept for the clearer reports.

@@ -11,13 +11,25 @@
     const char* Name;
     Zertifikatsart Art;
     bool VonCaBeglaubigt;
-    bool Fuer127; // valid for 127.0.0.1
+    bool FuerLokal; // valid for 127.0.0.1 and localhost, otherwise for kAndererName
+};
+
+// One row per name a certificate is checked for, with the openssl verify option that does it.
+struct Pruefname {
+    const char* Option;
+    const char* Name;
+    bool Lokal; // a name of this machine
+};
+constexpr Pruefname kPruefnamen[] = {
+    {"-verify_ip", "127.0.0.1", true},
+    {"-verify_hostname", "localhost", true},
+    {"-verify_hostname", Testzertifikate::kAndererName, false},
 };
 
 class Zertifikate : public ::testing::TestWithParam<Fall> {
   protected:
     // A single certificate set is created before the first case and deleted after the last, so all
-    // three cases check against the same CA.
+    // cases of the three kinds check against the same CA.
     static void SetUpTestSuite() { zertifikate_ = new Testzertifikate; }
     static void TearDownTestSuite() {
         delete zertifikate_;
@@ -27,24 +39,40 @@
 };
 Testzertifikate* Zertifikate::zertifikate_ = nullptr;
 
-// True when openssl verify exits with 0 for the certificate against the given CA file.
-bool Gueltig(const fs::path& ca, const fs::path& zertifikat, std::vector<std::string> mehr = {}) {
+// Expects openssl verify to accept the certificate against the given CA file (exit code 0) or to
+// refuse it. A failure shows the command and what it printed.
+void PruefeGueltigkeit(bool erwartet, const fs::path& ca, const fs::path& zertifikat,
+                       std::vector<std::string> mehr = {}) {
     std::vector<std::string> a{"openssl", "verify", "-CAfile", ca.string()};
     a.insert(a.end(), mehr.begin(), mehr.end());
     a.push_back(zertifikat.string());
-    return Ausfuehren({a}).Code == 0;
+    const Aufruf aufruf(a);
+    const Ergebnis e = Ausfuehren(aufruf);
+    // Killed or crashed is not a refusal.
+    ASSERT_NE(e.Code, -1) << Befehlstext(aufruf) << "\n" << e.Ausgabe;
+    EXPECT_EQ(e.Code == 0, erwartet) << Befehlstext(aufruf) << "\n" << e.Ausgabe;
 }
 
-TEST_P(Zertifikate, VertrauenNameUndFingerabdruck) {
+TEST_P(Zertifikate, Vertrauen) {
     const Fall& f = GetParam();
-    const Zertifikat& z = zertifikate_->Art(f.Art);
-    const fs::path ca = zertifikate_->Zertifizierungsstelle();
+    const fs::path& datei = zertifikate_->Art(f.Art).Datei;
     // A certificate not signed by the CA must fail verification against it.
-    EXPECT_EQ(Gueltig(ca, z.Datei), f.VonCaBeglaubigt);
-    if (f.VonCaBeglaubigt)
-        EXPECT_EQ(Gueltig(ca, z.Datei, {"-verify_ip", "127.0.0.1"}), f.Fuer127);
-    else // a self-signed certificate vouches for itself
-        EXPECT_TRUE(Gueltig(z.Datei, z.Datei, {"-verify_ip", "127.0.0.1"}));
+    PruefeGueltigkeit(f.VonCaBeglaubigt, zertifikate_->Zertifizierungsstelle(), datei);
+    // The self-signed certificate vouches for itself, but not for those signed by the CA.
+    PruefeGueltigkeit(!f.VonCaBeglaubigt, zertifikate_->Selbstsigniert().Datei, datei);
+}
+
+TEST_P(Zertifikate, Namen) {
+    const Fall& f = GetParam();
+    const fs::path& datei = zertifikate_->Art(f.Art).Datei;
+    // Checked against a file that vouches for the certificate, so that only the name decides.
+    const fs::path& anker = f.VonCaBeglaubigt ? zertifikate_->Zertifizierungsstelle() : datei;
+    for (const Pruefname& n : kPruefnamen)
+        PruefeGueltigkeit(n.Lokal == f.FuerLokal, anker, datei, {n.Option, n.Name});
+}
+
+TEST_P(Zertifikate, SchluesselUndFingerabdruck) {
+    const Zertifikat& z = zertifikate_->Art(GetParam().Art);
     // The key belongs to the certificate.
     const auto oeffentlich = [](const std::vector<std::string>& a) { return Pflicht({a}); };
     // The public key taken from the certificate and the one derived from the key file must match.
